When the audio system opens the sound device itself and that device refuses a clip, the sound does not play at all, so nothing keeps its length or loop. With no device, the silent output keeps that timing, so a working device treats such a clip worse than having none. A refused clip should run unheard for its normal length, loop, pause and seek like any other, and hold its voice meanwhile. Clips that the device accepts must sound as before. A backend supplied by the caller stays as it is. `backend()` may return a different type for an opened device, with the same name and channel count.

`pick_backend` has two outcomes today. If `OpenAlBackend::open_device` succeeds, the device is logged and returned as it is. Otherwise the log says that sound is off and that "sources keep their timing", and a `SilentBackend` is returned. The timing promise is therefore tied to the choice made at startup: it covers a missing device, but not a device that opens and later cannot take a particular clip.

That second case is part of the backend contract. `AudioBackend::play` returns false when the backend could not take the clip, and the channel is then silent. The voice pool documents an invalid handle when no voice could be had, so a refused clip probably ends up as a voice that never existed. Anything waiting for the sound to end would then go on at once, and a looping source would have nothing running. I still have to check how the pool reacts to a false result, but the cause lies in the bare device being the only thing behind the channel.

Take a clip of 2 seconds at pitch 1 that the device refuses. Under the present lines, `play` on the returned device gives false and no clock runs for the clip. If no device had opened, the same clip on the `SilentBackend` would last 2 seconds, which is 120 frames at 1/60 s each, give or take one for rounding. With the new lines, the refused clip gets that second behaviour even though a device is open. At pitch 2 it lasts 1 second, because the silent backend divides the duration by the pitch.

I solve this with a small backend, `DeviceWithStandIn`, that holds the device and a `SilentBackend` with the same number of channels. For each channel it remembers which of the two is playing. `play` offers the clip to the device first, and only on a refusal does it switch the channel to the silent backend and play the clip there. `stop`, `set_paused`, `set_params`, `sounding`, `position` and `seek` go to whichever backend has the channel, so a pause, a seek or a changed loop flag reaches the clock that is actually running.

The alternative is to handle the refusal further up, in the pool or in each source. Both would need a clock of their own, while `SilentBackend` already has one with the right rules for pitch, loop and pause. Replacing the whole device with the silent backend after the first refusal would be simpler, but one bad clip would then mute every sound in the game. Deciding per channel keeps the damage to the one clip that failed.

Each `play` starts by stopping the silent backend on that channel and pointing the channel back at the device. Without this, a channel that once carried a refused clip would keep sending `stop`, `set_paused` and the other calls to the silent backend for every later sound that the device accepts, and an old silent clip could keep running behind an audible one. Every new start also tries the device again, so a refusal that was only temporary does not stick. A looping sound that was refused does stay unheard until something starts it again, because I do not retry in the middle of a clip.

When the device accepts the clip, `play` returns true straight after the device call, and the later calls for that channel go to the device with the same arguments. The listener gain goes to the device only, since the silent backend has no output for it to act on. `name`, `audible` and `channel_count` also come from the device, so the log line in `pick_backend` still describes what is in use, and `sound_output()` stays true for an open device.

The silent clocks only move when someone feeds them. `frame_end` already calls `backend_->advance` with the frame's real time before `voices_.collect()`, so the new class passes that call to both of its backends. A refused clip that reaches its end in a frame can then be collected in that same frame. The order there is already right, and only its comment needs to mention that an open device can now have silent clocks beside it.

There is a cost: a refused clip now occupies its channel until it ends, where before the channel was probably free again at once. With many refused clips, the pool may run short of voices earlier. I accept this because it is exactly how the silent backend treats every sound, and giving the channel up early would lose the timing that this work is meant to keep. If the silent backend refuses the clip as well, `play` still returns false.

The constructor that takes a ready-made backend keeps using it unchanged. Tests pass a loopback device that way and may well rely on getting that very object back from `backend()`. Wrapping it would change its type for them, so I add a comment saying that the caller's backend gets no stand-in. For a device opened by `pick_backend`, the type behind `backend()` does change, so code that casts it to `OpenAlBackend` would no longer work. I should search for such a cast, though one is unlikely on a real output device.

The behaviour to pin down is that a refused clip reports itself as sounding, ends after its duration divided by its pitch, stands still while paused, and leaves the channel usable by the device for the next clip. The class is local to this source file and is only used with a device that really opens, so a unit test cannot easily hand it a refusing device. The existing loopback and silent tests should keep passing, since neither of those backends is wrapped. The refusal path itself needs a careful read, or a manual run with a device made to refuse a clip.

@@ -2,12 +2,17 @@
  * Chooses an output backend and passes the world's volume, mute and pause state on to it and to
  * the voice pool. Setters store their value and then call apply_listener() or apply_hold(), which
  * work out the combined result from the stored fields. At each frame's end the backend's clocks
- * move on and the pool is collected.
+ * move on and the pool is collected. A device opened here gets a silent stand-in beside it, which
+ * keeps the timing of the clips that the device does not take.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/openal_backend.hpp"
 #include "engine/audio/silent_backend.hpp"
@@ -15,6 +20,51 @@
 
 namespace engine {
 namespace {
+
+// A sound device with the silent backend beside it, channel for channel. A clip that the device
+// does not take plays on the silent backend instead, so its source loops and ends on time, only
+// unheard.
+class DeviceWithStandIn final : public AudioBackend {
+public:
+    explicit DeviceWithStandIn(std::unique_ptr<AudioBackend> device)
+        : device_(std::move(device)),
+          silent_(std::make_unique<SilentBackend>(device_->channel_count())),
+          playing_on_(device_->channel_count(), device_.get()) {}
+
+    std::string name() const override { return device_->name(); }
+    bool audible() const override { return device_->audible(); }
+    int channel_count() const override { return device_->channel_count(); }
+
+    bool play(int channel, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) override {
+        // Every start tries the device again, whatever the channel played before.
+        silent_->stop(channel);
+        playing_on_[channel] = device_.get();
+        if (device_->play(channel, clip, params)) return true;
+        playing_on_[channel] = silent_.get();
+        return silent_->play(channel, clip, params);
+    }
+    void stop(int channel) override { playing_on_[channel]->stop(channel); }
+    void set_paused(int channel, bool paused) override { playing_on_[channel]->set_paused(channel, paused); }
+    void set_params(int channel, const VoiceParams& params) override {
+        playing_on_[channel]->set_params(channel, params);
+    }
+    bool sounding(int channel) const override { return playing_on_[channel]->sounding(channel); }
+    double position(int channel) const override { return playing_on_[channel]->position(channel); }
+    void seek(int channel, double seconds) override { playing_on_[channel]->seek(channel, seconds); }
+
+    // The stand-in has no output, so the gain matters to the device alone.
+    void set_listener_gain(float gain) override { device_->set_listener_gain(gain); }
+    void advance(double real_seconds) override {
+        device_->advance(real_seconds);
+        silent_->advance(real_seconds);
+    }
+
+private:
+    // device_ must stay declared first: the other two are built from it.
+    std::unique_ptr<AudioBackend> device_;
+    std::unique_ptr<AudioBackend> silent_;
+    std::vector<AudioBackend*> playing_on_;  // per channel: device_ or silent_
+};
 
 std::unique_ptr<AudioBackend> pick_backend(const AudioSettings& settings) {
     // At least one channel is made, even for a setting of 0 or below.
@@ -26,7 +76,7 @@
     std::string why;
     if (auto device = OpenAlBackend::open_device(voices, &why)) {
         log::info("audio: playing through ", device->name(), " with ", device->channel_count(), " voices");
-        return device;
+        return std::make_unique<DeviceWithStandIn>(std::move(device));
     }
     log::info("audio: sound is off (", why, "); sources keep their timing");
     // A device that fails to open is no error to the caller, which gets a working backend either
@@ -41,6 +91,7 @@
 AudioSystem::AudioSystem(World& world, const AudioSettings& settings)
     : AudioSystem(world, pick_backend(settings), settings.sound_folder) {}
 
+// The caller's backend is used as it is, with no silent stand-in added.
 // voices_ refers to *backend_, so backend_ must stay declared before it: it is then built first
 // and destroyed last.
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend, std::filesystem::path sound_folder)
@@ -91,7 +142,7 @@
 
 void AudioSystem::frame_end() {
     // The clocks advance first, so that collect() sees the clips that reached their end in this
-    // frame.
+    // frame. An open device has such clocks too, for the clips that its silent stand-in plays.
     backend_->advance(world_.time().real_delta_time());  // held voices are paused and stand still
     voices_.collect();
 }
